The place tables rely on their keys being written as normal forms, because a lookup compares them with the normalised input. Only a comment says so: a key with a capital letter or a full stop still compiles and then can never match. A region row can also pair a name or code with another region's keys, and the lookup then returns a wrong alias.

Make the build fail when a key is not a plain ASCII normal form, when a region's name does not match one of its own name keys, or when its first code form does not match one of its own code keys. Lookup results must stay as they are.

The lookups work on one assumption: every key in the tables is already a normal form. The comment on `ExonymGroup::keys` says this outright, since the lookup compares the keys with `normalize_text` of the input and never with raw text. The opening comment lists what the static_asserts cover today: table sizes, repeated keys within an index, and texts that are both a region code key and a name key. None of those rules concerns how a key is spelled.

That makes a badly written key a silent failure. Suppose someone writes a name key as "washington d.c.". It is not empty, it repeats no other key, and it counts as one key like any other, so the rules in the opening comment accept it. The input "Washington, D.C." normalises to "washington d c", which differs from the key at the first full stop. The key can never be selected, because no normal form contains a full stop.

The region rows have a second weakness of the same kind. A row holds the names returned for a code and the forms returned for a name, next to the keys that select each list. Nothing named in the opening comment ties these lists to each other. A row for Wyoming with the code key "wy" and the form "WV" keeps every total the same and repeats no key, yet a lookup of "Wyoming" then returns "WV". Callers add these texts as location aliases and abbreviations, so the wrong code would travel into alias evidence and mined pairs.

I want the compiler to reject both mistakes, because the file already guards its tables that way and the person editing a row gets the answer at once. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can only go through `country_exonyms` and `region_name_forms`. It would have to repeat each key to notice that one is dead. A check at startup would reach the tables, but it would add run-time work for data that is fixed at compile time.

The direct way would be to call `normalize_text` on each key inside a static_assert. It is declared as an ordinary function that returns a `std::string`, not as constexpr, so that is not possible. I therefore write a small constexpr comparison, `is_ascii_normal_form_of`, which takes a text and a candidate key and walks the text once. It lowers letters, keeps digits, and treats any other ASCII character as a separator. A run of separators must appear in the key as one space, and separators at either end must not appear at all. This agrees with the four documented steps of `normalize_text` when the input is ASCII.

One function serves both checks. A key is a normal form exactly when it is the normal form of itself, so `keys_are_normal_forms` passes the same text in both positions. For "washington d.c." the walk matches the first twelve characters, through the letter "d", and then meets a full stop and records a gap. At the "c" it expects a space in the key, finds the full stop at that position, and returns false. The static_assert then stops the build, where today the key compiles and stays dead.

The separator handling needs care at the edges. A leading space sets no gap, because nothing has been matched yet, so the first letter is compared with the space in the key and fails. A trailing space leaves the matched count one short of the key's size, so the final comparison fails. Two spaces in a row use up one character of the key, and the next letter is then compared with the second space. An empty text matches an empty key, but `keys_are_normal_forms` visits only filled slots, so that case does not arise there.

Bytes outside ASCII make the comparison return false. Repeating accent stripping and Unicode lowercasing at compile time would be far too much code for this purpose. The cost is that a key in another script, although it might be a valid normal form, is refused until someone extends the check. I accept that, because a refusal is visible while a wrong acceptance is not, and I state the ASCII rule in the comments so that nobody is surprised by it.

For the region rows I check two relations. Each text in `names` must normalise to one of the same row's `name_keys`, so the name returned for a code can itself be looked up and leads back to the same row. The first text in `forms`, when there is one, must normalise to one of the row's `code_keys`. In the Wyoming example, "WV" against "wy" matches the "w", fails at the second letter, and `region_texts_match_their_keys` returns false.

Only the first form takes part in that second relation, and this is deliberate. The documented contract says that abbreviations are not keys, so 'Tex.' gives nothing; requiring a key for each form would force new keys into the table and change lookups. An empty `forms` list is also legitimate, because the contract gives no forms for Ontario, Indiana, Maine and Oregon. The check therefore skips a row whose first form is empty. It does not catch the same misspelling made in both a name and its key, since those two still agree.

I keep each static_assert close to the data it protects: the exonym check directly after its table, and the region checks after the region table and before the counts. The comments on the struct members should state the rules, because that is where someone adding a row looks first. The opening comment also needs its list of guarantees extended.

Nothing changes at run time: the lookup functions keep their code, and the tables keep their contents. The existing lookup tests should therefore pass unchanged, and a successful build shows that the present rows obey the new rules. What needs pinning is the comparison itself, because it restates `normalize_text` by hand. Two static_asserts do that next to it: "Washington, D.C." must match "washington d c", and "washington d.c." must not count as its own normal form.

@@ -4,8 +4,9 @@
  * index over the exonym groups. Region lookups try the code-key index first and then the name-key
  * index, so a code returns the region's names and a name returns its codes and abbreviations. The
  * tables and indexes are constexpr, and static_asserts fix their sizes, forbid a repeated key
- * within an index and forbid a text that is both a region code key and a name key. Results are
- * spans into these static tables, so they stay valid for the whole run.
+ * within an index, forbid a text that is both a region code key and a name key, require every key
+ * to be an ASCII normal form, and require a region's names and first form to match keys of its own
+ * row. Results are spans into these static tables, so they stay valid for the whole run.
  */
 #include "db/aliases/place_tables.hpp"
 
@@ -18,6 +19,45 @@
 
 namespace vk::db {
 namespace {
+
+// Whether `key` is the normal form of `text`. normalize_text is not constexpr, so this restates its
+// result for ASCII text: letters become lowercase, digits stay, and a run of other characters
+// becomes one space, or nothing at either end. A byte outside ASCII gives false.
+constexpr bool is_ascii_normal_form_of(std::string_view text, std::string_view key) {
+  std::size_t matched = 0;  // leading characters of key accounted for so far
+  bool gap = false;         // separators seen since the last letter or digit
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = matched > 0;
+      continue;
+    }
+    if (gap) {
+      if (matched == key.size() || key[matched] != ' ') return false;
+      ++matched;
+      gap = false;
+    }
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == key.size() || key[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+static_assert(is_ascii_normal_form_of("Washington, D.C.", "washington d c"));
+static_assert(!is_ascii_normal_form_of("washington d.c.", "washington d.c."));
+
+// True when every filled slot of the key list `member` of every row is its own normal form.
+template <class Rows, class List>
+constexpr bool keys_are_normal_forms(const Rows& rows, List member) {
+  for (const auto& row : rows) {
+    const auto& keys = row.*member;
+    for (std::size_t k = 0; k < detail::used_size(keys); ++k) {
+      if (!is_ascii_normal_form_of(keys[k], keys[k])) return false;
+    }
+  }
+  return true;
+}
 
 // One group of the exonym table: the texts a lookup returns, in order, and every key (a normal
 // form) that selects the group. Unused places at the end are empty.
@@ -26,7 +66,8 @@
   // cuts the list at the end of them.
   std::array<std::string_view, 7> texts;
   // Keys must be written as normal forms, because the lookup compares them with normalize_text of
-  // the input, never with raw text.
+  // the input, never with raw text. A static_assert after the table rejects any other spelling and
+  // any key outside ASCII.
   std::array<std::string_view, 3> keys;
 };
 
@@ -64,15 +105,19 @@
 });
 // clang-format on
 
+// A key in any other spelling would compile and never match an input.
+static_assert(keys_are_normal_forms(kExonymGroups, &ExonymGroup::keys));
+
 // One region: its name texts (returned for a code key; two for the District of Columbia), its
 // code keys, its code and abbreviation forms (returned for a name key; none for four regions)
 // and its name keys. Unused places at the end are empty.
 struct RegionRow {
-  // Returned when a code key matches.
+  // Returned when a code key matches. Each must normalise to one of this row's name keys.
   std::array<std::string_view, 2> names;
   // Matched against the input's normal form to select this row's names.
   std::array<std::string_view, 3> code_keys;
-  // Returned when a name key matches; an empty list here makes a name lookup return nothing.
+  // Returned when a name key matches; an empty list here makes a name lookup return nothing. The
+  // first form, if there is one, must normalise to one of this row's code keys.
   std::array<std::string_view, 4> forms;
   // Matched against the input's normal form to select this row's forms.
   std::array<std::string_view, 3> name_keys;
@@ -150,6 +195,31 @@
 });
 // clang-format on
 
+static_assert(keys_are_normal_forms(kRegionRows, &RegionRow::code_keys));
+static_assert(keys_are_normal_forms(kRegionRows, &RegionRow::name_keys));
+
+// Whether the normal form of `text` is one of the filled slots of `keys`.
+template <std::size_t N>
+constexpr bool has_key_for(const std::array<std::string_view, N>& keys, std::string_view text) {
+  for (std::size_t k = 0; k < detail::used_size(keys); ++k) {
+    if (is_ascii_normal_form_of(text, keys[k])) return true;
+  }
+  return false;
+}
+
+// Each region's names and first form belong to the keys beside them, so a name or code put in the
+// wrong row is rejected. Later forms are abbreviations, which need not be keys.
+constexpr bool region_texts_match_their_keys() {
+  for (const RegionRow& row : kRegionRows) {
+    for (std::size_t i = 0; i < detail::used_size(row.names); ++i) {
+      if (!has_key_for(row.name_keys, row.names[i])) return false;
+    }
+    if (!row.forms[0].empty() && !has_key_for(row.code_keys, row.forms[0])) return false;
+  }
+  return true;
+}
+static_assert(region_texts_match_their_keys());
+
 constexpr std::size_t kExonymTextCount = detail::count_used(kExonymGroups, &ExonymGroup::texts);
 // Each count becomes the template size of an index below, so it must equal the number of filled
 // key slots.
